mergeColorOrMapProperties loses or garbles defaults that do not arrive in the one form it expects. A base value held as a single float is dropped, a map switch held as an integer 0 is ignored so the map can come out switched on, and an integer amount leaves no metadata. A NaN or infinite colour or amount goes through unchecked, giving text such as "amount:nan". The merged property should carry the plain numeric forms over, ignore non-finite colours and amounts, and not mistake an enumeration's number for a switch or an amount. Defaults that merge correctly today must stay the same.

mergeColorOrMapProperties builds one property of the colour-or-map group type from a colour, a map, a map-on switch and an amount. For three of those inputs it looks at exactly one variant alternative: Rgb for the colour, bool for the switch and float for the amount. Anything else is skipped silently, and the group field keeps what a fresh GenericDataObject starts with.

The silence matters most for the switch. ColorOrMap declares mapOn as true, and the header describes addColorOrMap as giving the colour with the map on, so the record almost certainly starts switched on. If a parameter keeps its switch as an int property with default 0, the present condition fails because the value is not a bool. The merged property then says the map is on, which is the opposite of what the separate property said.

The colour has the same weakness in a milder form. A parameter whose base value is one number, say 0.8, is a float property. The holds_alternative check for Rgb is false, so the field keeps its starting colour, which is probably black. The program already has a convention for this case: Rgb has an explicit one-float constructor that puts the number in all three channels, and MaterialMapSlot documents the same widening for its base colour. I follow that convention.

The amount loses its integer form too. With an int default of 1 the get_if for float returns null and no UI_COLOR_OR_MAP_FLAGS entry is written, while a float default of 1 gives "amount:1.000000". The two properties describe the same amount, so the merged metadata should be the same.

The opposite problem is a value that has the right type but is not usable. A float amount of NaN passes the get_if and goes through std::to_string, which typically gives "amount:nan", and infinity gives "amount:inf". A host that reads this text expects a number it can show. An amount that is not finite is better treated as no amount at all.

A non-finite colour deserves the same treatment. Rgb compares its channels as floats, so a default with a NaN channel is not equal even to itself, and a record built from it never matches its own default. Infinity does compare equal, but it turns into NaN as soon as a blend subtracts it or multiplies it by zero. I therefore test each channel with std::isfinite and leave the field at its starting value when one fails, just as already happens for a default of an unusable type.

Accepting int needs one precaution. An enumeration stores its value as an int in the same variant, so checking only the alternative would let an enum default of 2 become an amount of 2, or count as a switch that is on. Those numbers stand for labels, and their order says nothing about on or off. I check that the property's type is ValueType::Int before reading the number, so an enumeration adds nothing, exactly as today.

I considered writing the extra cases straight into the merge body. Each field would then need two alternatives plus a finiteness or type test, and the building of the merged property would get lost among them. Three small readers, one each for colour, switch and amount, return an Optional, and the body only asks whether a usable default exists. The switch and amount readers share one reader for plain integers, so the enumeration rule is stated once. They live in an unnamed namespace next to the function, so the class interface does not change.

Throwing on an unusable default is the other obvious choice, and I reject it. The function already treats an unexpected type as "not given", and callers that pass such properties today get a merged property back. Turning a skipped default into an exception would break them over a value that has a sensible fallback. The result is also already a partial one by design, since every source pointer may be null.

The amount reader returns a double rather than a float. Every int is exact in a double, while a large int would be rounded in a float. The text for float amounts does not change, because std::to_string formats both types in the same fixed notation and a float widens to double without loss. So 0.5f still gives "amount:0.500000".

I leave the map alone. Its default is still handed to setValue whatever it holds, and setValue is documented to validate before it stores. There is no numeric form of a map reference to convert, so there is nothing comparable to fix. A null pointer for any of the four inputs is still skipped as before.

One consequence concerns metadata. The target's entries are copied first, and the amount then writes UI_COLOR_OR_MAP_FLAGS on top. If the target already has flags and the amount is NaN, those flags are replaced by the bad text today; with the amount ignored, they survive. An int amount, on the other hand, now replaces them, as a float amount always has. The existing comment says that only the type changes, which is not quite true once an amount is present, so I correct it to mention this replacement.

Taken together, consider a float colour of 0.8, an int switch of 0 and an int amount of 1. Under the present lines the merged default keeps both the starting colour and the starting switch, and no amount text is written. Under the new lines the default holds Rgb(0.8, 0.8, 0.8) and mapOn false, and the metadata reads "amount:1.000000". With an Rgb colour, a bool switch and a float amount, all finite, both versions give the same property.

Tests should pin each of these conversions through the merged property's default and metadata. They should cover an int switch of 0 and of a non-zero value, including a negative one, which counts as on. A NaN in a single channel should leave the starting colour, and a NaN or infinite amount should leave the target's own flags in place. An enumeration passed as the switch or the amount should change nothing, and a case with 0.5f should hold the existing text fixed.

@@ -4,9 +4,14 @@
  * helper goes through addWithUi, which sets the default, UI name and description only when they
  * are given. buildGroupLayout walks the properties in insertion order, optionally skipping hidden
  * ones and grouping names by the prefix before their first underscore. mergeColorOrMapProperties
- * turns four separate properties into one property of the colour-or-map group type.
+ * turns four separate properties into one property of the colour-or-map group type. It accepts
+ * plain numbers for the colour, the switch and the amount, and ignores colours and amounts that are
+ * not finite.
  */
 #include "Ferrim/ShadingDataObjectBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "Ferrim/MaterialMapSlot.h"
 #include "Ferrim/UvMapper.h"
@@ -54,26 +59,79 @@
     return layout;
 }
 
+namespace {
+
+// Readers for the separate properties that mergeColorOrMapProperties joins. Each gives the default
+// in the form the merged property needs, or nothing when the default cannot serve.
+
+// Enumerations are stored as int as well, but their numbers stand for labels, not for switches or
+// quantities. Only a property of the plain integer type is read.
+Optional<int> readIntDefault(PropertyDefinition const& p) {
+    if (p.getType().getValueType() != ValueType::Int) return {};
+    if (auto const* i = std::get_if<int>(&p.getDefault())) return *i;
+    return {};
+}
+
+// A single float is a grey: the same value in all three channels.
+Optional<Rgb> readColorDefault(PropertyDefinition const& p) {
+    Optional<Rgb> color;
+    if (auto const* c = std::get_if<Rgb>(&p.getDefault()))
+        color = *c;
+    else if (auto const* f = std::get_if<float>(&p.getDefault()))
+        color = Rgb(*f);
+    if (!color) return {};
+    // A NaN channel would make the merged default unequal even to itself, and an infinite one turns
+    // into NaN in later arithmetic.
+    if (!std::isfinite(color->r) || !std::isfinite(color->g) || !std::isfinite(color->b)) return {};
+    return color;
+}
+
+// An integer switch is on for every value but 0.
+Optional<bool> readSwitchDefault(PropertyDefinition const& p) {
+    if (auto const* b = std::get_if<bool>(&p.getDefault())) return *b;
+    if (auto const i = readIntDefault(p)) return *i != 0;
+    return {};
+}
+
+// The result is a double because it holds every int and every float exactly.
+Optional<double> readAmountDefault(PropertyDefinition const& p) {
+    if (auto const* f = std::get_if<float>(&p.getDefault())) {
+        // NaN and infinity have no text that a host could read back as an amount.
+        if (!std::isfinite(*f)) return {};
+        return double(*f);
+    }
+    if (auto const i = readIntDefault(p)) return double(*i);
+    return {};
+}
+
+} // namespace
+
 SharedPtr<PropertyDefinition> ShadingDataObjectBuilder::mergeColorOrMapProperties(
     PropertyDefinition const& target, SharedPtr<PropertyDefinition> color, SharedPtr<PropertyDefinition> map,
     SharedPtr<PropertyDefinition> mapOn, SharedPtr<PropertyDefinition> amount) const {
-    // The merged property keeps the target's name, kind and all of its metadata; only the type
-    // changes, to the colour-or-map group.
+    // The merged property keeps the target's name, kind and metadata, and its type changes to the
+    // colour-or-map group. A usable amount replaces the target's colour-or-map flags, if it has any.
     auto merged = makeSharedPtr<PropertyDefinition>(target.getName(), TypeDefinition::makeGroup(ColorOrMap::definition()),
                                                     target.getKind());
     for (auto const& [k, v] : target.getMetadata()) merged->setMetadata(k, v);
     GenericDataObject value(ColorOrMap::definition());
-    // The colour default is copied only when it holds an Rgb, and the map-on default only when it
-    // holds a bool. The map default is copied whatever it holds; fields that are not copied keep
+    // The colour default may be an Rgb or a single float, and the map-on default a bool or a plain
+    // integer. The map default is passed on whatever it holds. Fields without a usable default keep
     // what the group object starts with.
-    if (color && std::holds_alternative<Rgb>(color->getDefault())) value.setValue("color", color->getDefault());
+    if (color) {
+        if (auto const c = readColorDefault(*color)) value.setValue("color", *c);
+    }
     if (map) value.setValue("map", map->getDefault());
-    if (mapOn && std::holds_alternative<bool>(mapOn->getDefault())) value.setValue("mapOn", mapOn->getDefault());
+    if (mapOn) {
+        // Without the integer form, a switch stored as 0 would come out as the group's own default.
+        if (auto const on = readSwitchDefault(*mapOn)) value.setValue("mapOn", *on);
+    }
     merged->setDefault(Box<GenericDataObject>(std::move(value)));
     if (amount) {
-        // A float amount becomes text through std::to_string, so 0.5 gives "amount:0.500000". An
-        // amount of any other type adds nothing.
-        if (auto const* a = std::get_if<float>(&amount->getDefault()))
+        // The amount becomes text through std::to_string, so 0.5 gives "amount:0.500000" and the
+        // integer 1 gives "amount:1.000000". An amount that is not finite, or is neither a float nor
+        // a plain integer, adds nothing, and flags copied from the target stay.
+        if (auto const a = readAmountDefault(*amount))
             merged->setMetadata(Metadata::UI_COLOR_OR_MAP_FLAGS, String("amount:") + std::to_string(*a));
     }
     return merged;
